The end-to-end table checks what a run adds to the store, but says nothing about the documents that were there before. It also picks out the new versions by position, past the earlier count. That is wrong if a new version is listed among older entries, and a lost document can go unnoticed.

Let a row name earlier documents that the run must leave as they were, and recognise new versions wherever they are listed. Any version that disappears must fail the case. Cover saving a new version, both alone and with an unrelated document in the store.

The runner lists the store before the gateway starts and again when it has ended. It then takes the entries of the second list past the length of the first and calls them `added`. This assumes that the store always lists new versions last. With one document in the store, the assumption holds for a new version: the list goes from DB!1000.1 to DB!1000.1, DB!1000.2, and skipping one entry leaves DB!1000.2, which is what `OneDocumentAsANewVersion` expects.

A second document in the store can break it. Suppose the store holds DB!1000.1 and DB!1001.1 and the run saves DB!1000.2. The helper that lists the store promises the versions in order, so the second list may well read DB!1000.1, DB!1000.2, DB!1001.1. The present code skips two entries and reports DB!1001.1 as new, so the comparison with `expected_ids` fails although the gateway did the right thing. Whether the list is really ordered by id or by time of storing still has to be checked, but the table should not depend on it.

The position also hides losses. If the list were DB!1000.1 before a run and DB!1001.1 after it, the present code would skip one entry and get an empty `added`. A row that expects nothing stored would pass this comparison, although one document vanished and another appeared. The `std::min` only prevents an invalid iterator when the list gets shorter; it does not report that anything is missing.

So I remove the earlier ids by value. `added` starts as the whole second list, and `std::erase` takes out each id in `before`. It returns the number of elements it removed, so expecting exactly one per id also proves that the earlier version is still listed. In the two-document example, both orders leave DB!1000.2. In the loss example, the call for DB!1000.1 returns 0, which fails with that id in the message, and DB!1001.1 remains in `added`. A set difference would do the same job, but it needs both lists sorted and a second pass for missing ids. The file already uses designated initializers, so C++20's `std::erase` is available.

An id that is still listed says little about the document behind it, so a row also needs a way to state what must be unchanged. I add a `kept` field that reuses `stored_document`, because the facts worth stating are the same. The alternative is a `check` function per row, but that would repeat the reading and comparing that the runner already does for `stored`. Instead, the runner joins the two lists and runs its existing loop over both. The ids in `kept` stay out of `expected_ids`, so a kept document is never mistaken for a new one.

The field goes right after `stored`, because designated initializers must follow declaration order. Rows that leave it out get an empty vector and no further document checks. Because the loop treats kept documents as it treats stored ones, only PDF documents can be named there, and the field's comment says so. The comments on `stored_document` and on `before` also have to change, since they speak only of documents the run adds and of counting.

`OneDocumentAsANewVersion` now names its source, DB!1000.1, as kept. Source and result have the same page texts, so this check cannot tell one version's content from the other's. It does show that the earlier version can still be read under its own id, with its name and pages. The new row, `OneOfTwoDocumentsAsANewVersion`, adds Beta.pdf, which the link does not mention. It expects DB!1000.2 as the only new version, and DB!1001.1 still with the name Beta and its single page. That would catch a version saved over the wrong document.

The new row uses the same remembered choice, dialog answer and notification as the single-document row, because its link also names one document. I do not add a row that saves two documents as new versions in one run: what the merge dialog does with that choice is something I would have to check first. I leave the log records to the existing row, which already compares them in full, so the new row stays about the store.

@@ -16,9 +16,10 @@
 
 using kind = store_document::kind;
 
-// A document the run is expected to store.
+// A document expected in the store after the run: one the run stores, or one it must leave alone.
 struct stored_document {
-    // Compared, after sorting, with the ids of the versions the run added to the store.
+    // For a row's `stored`, compared, after sorting, with the ids of the versions the run added to
+    // the store; for its `kept`, the id of a version that was there before.
     std::string id;
     // Checked against the "name" field that `zdms show` reports for the id.
     std::string name;
@@ -49,6 +50,9 @@
     // log patterns first.
     std::vector<dialog_step> steps;
     std::vector<stored_document> stored;  // the new documents, in id order
+    // Documents from before the run that it must leave as they were. They get the same checks as
+    // the stored ones, the extension "pdf" included, so only PDF documents can be named here.
+    std::vector<stored_document> kept;
     // Matched as a subsequence: other records may come between them unless `whole_log` is set.
     std::vector<std::string> records;     // log records expected in this order (fnmatch patterns)
     // With the subsequence match, an equal count means every record matched one pattern, in order.
@@ -289,8 +293,20 @@
      .remembered = {{u"how_to_save", 1}},
      .steps = {how_to_save_ok},
      .stored = {{.id = "DB!1000.2", .name = "Report", .pages = report.pages}},
+     .kept = {{.id = "DB!1000.1", .name = "Report", .pages = report.pages}},
      .records = single_document_log("DB!1000.2"),
      .whole_log = true,
+     .notified = {"PDF stored|Report (DB!1000.2)|open,Open"}},
+    // The new version goes to the document the link names; the other one in
+    // the store stays as it was.
+    {.name = "OneOfTwoDocumentsAsANewVersion",
+     .documents = {report, {"Beta.pdf", kind::pdf, {"Beta page one"}}},
+     .refs = {"DB!1000.1"},
+     .remembered = {{u"how_to_save", 1}},
+     .steps = {how_to_save_ok},
+     .stored = {{.id = "DB!1000.2", .name = "Report", .pages = report.pages}},
+     .kept = {{.id = "DB!1000.1", .name = "Report", .pages = report.pages},
+              {.id = "DB!1001.1", .name = "Beta", .pages = {"Beta page one"}}},
      .notified = {"PDF stored|Report (DB!1000.2)|open,Open"}},
     {.name = "OneDocumentCopiedLocally",
      .documents = {report},
@@ -506,7 +522,7 @@
     // Set before the gateway starts so it can read the choices.
     for (const auto& [name, value] : c.remembered)
         gateway_e2e::remember(name, value);
-    // Counted so that the versions this run adds can be told apart afterwards.
+    // Listed so that the versions this run adds can be told apart afterwards, and a lost one noticed.
     const std::vector<std::string> before = run.documents();
     // Copied because the row is const and `typed` must be expanded with this run's paths, as in
     // "{home}/Documents/Copy of Report.pdf"; titles and keys are used as written.
@@ -523,12 +539,11 @@
     const std::string errors =
         run.run(c.link.empty() ? run.url(c.assistant, c.refs) : expand(c.link, run), steps, c.status);
 
-    // Lists the store again to see what was added.
-    const std::vector<std::string> after = run.documents();
-    // Takes the entries past the count seen before. For example, 1 before and 2 after leaves the
-    // second entry. min() gives an empty list, not an invalid iterator, if the list got shorter.
-    std::vector<std::string> added(after.begin() + static_cast<long>(std::min(before.size(), after.size())),
-                                   after.end());
+    // Lists the store again and takes out the versions seen before, which leaves what was added,
+    // wherever the store lists it. Each earlier version must still be there, once.
+    std::vector<std::string> added = run.documents();
+    for (const std::string& id : before)
+        EXPECT_EQ(std::erase(added, id), 1u) << id << " was in the store before the run";
     std::vector<std::string> expected_ids;
     for (const stored_document& document : c.stored)
         expected_ids.push_back(document.id);
@@ -536,8 +551,11 @@
     // sorted id order.
     std::sort(added.begin(), added.end());
     EXPECT_EQ(added, expected_ids);
-    // Each stored document is checked through the store tool rather than through the gateway.
-    for (const stored_document& document : c.stored) {
+    // Each stored or kept document is checked through the store tool rather than through the
+    // gateway.
+    std::vector<stored_document> documents = c.stored;
+    documents.insert(documents.end(), c.kept.begin(), c.kept.end());
+    for (const stored_document& document : documents) {
         SCOPED_TRACE(document.id);
         // The fields of `zdms show`, keyed by the text before ": ".
         auto fields = run.show(document.id);
